When a track is created or deleted with notification, views and consoles are notified while the display numbers of later tracks are only partly updated. A view that reads them at that moment can see duplicates or gaps. Every notice of an added or renumbered track should find the final numbering, in today's notice order.

`RenumberAfter` does two jobs in one loop: it shifts a track's display number by `step`, then immediately sends `kUpdateTrackChanged` and refreshes that track's console row before moving to the next track. An observer called during the loop therefore sees the tracks up to that one with new numbers and the rest with old ones. `EnsureTrack` makes this worse, because it sends `kUpdateTrackAdded` before calling `RenumberAfter`, so the new track is announced while no later track has moved yet.

Suppose a track is created in an empty slot, gets display number 1, and the later tracks hold 1, 2 and 3. Under the present lines the added notice goes out with the numbers 1, 1, 2, 3, and the first changed notice with 1, 2, 2, 3. With the shift finished first, both notices find 1, 2, 3, 4. For deletion, suppose the later tracks hold 2, 3 and 4. The first changed notice currently finds 1, 3, 4, and afterwards it finds 1, 2, 3. This matters for a view that redraws its whole track list on any of these codes. Undoing a track deletion also goes through `EnsureTrack` with notification, so it is affected as well.

I split the loop: `RenumberAfter` only moves numbers, and a second helper, `NotifyRenumbered`, sends the notices. Merely running two loops inside `RenumberAfter` would fix deletion but not the added notice. Moving the added notice behind the existing call would change the order, so views would hear about changed tracks before the new one. With separate helpers, `EnsureTrack` can shift, announce the new track, and then announce the others. Each changed notice is still followed by the console refresh of the same track.

The shift must still happen when notification is off or there is no document, so only the notices sit behind `notify && doc`. When no track follows, both loops are empty and only the added notice goes out on creation. A test should install an observer that records all display numbers on each callback, create a track in a middle gap and delete one, then check that every added or changed notice finds the same final numbers and that the order of codes is unchanged.

@@ -23,15 +23,20 @@
   doc.NotifyViews(nullptr, code, &hint);
 }
 
-// Moves the display numbers of the tracks after `n` by `step`; with notify, views and consoles
-// hear of each of them.
-void RenumberAfter(CMidiSequence& s, int n, int step, MidiDocumentCore* doc, bool notify) {
+// Moves the display numbers of the tracks after `n` by `step`, without notice.
+void RenumberAfter(CMidiSequence& s, int n, int step) {
   for (int i = s.GetNextTrackIndex(n); i != kNoTrack; i = s.GetNextTrackIndex(i)) {
     CMidiTrack* t = s.GetTrack(i);
     t->set_display_number(t->display_number() + step);
-    if (!notify || !doc) continue;
-    NotifyTrack(*doc, kUpdateTrackChanged, *t);
-    doc->RefreshConsoleRows(kConsoleTrackName, i, 255);
+  }
+}
+
+// Tells views and consoles of each track after `n`. Runs after RenumberAfter has moved them all,
+// since a view may read the numbers of other tracks too.
+void NotifyRenumbered(CMidiSequence& s, int n, MidiDocumentCore& doc) {
+  for (int i = s.GetNextTrackIndex(n); i != kNoTrack; i = s.GetNextTrackIndex(i)) {
+    NotifyTrack(doc, kUpdateTrackChanged, *s.GetTrack(i));
+    doc.RefreshConsoleRows(kConsoleTrackName, i, 255);
   }
 }
 
@@ -78,8 +83,11 @@
   }
   AssignTrackOutputPort(*t, 255);
   ++header_.trackCount;
-  if (notify && doc) NotifyTrack(*doc, kUpdateTrackAdded, *t);
-  RenumberAfter(*this, number, 1, doc, notify);
+  RenumberAfter(*this, number, 1);
+  if (notify && doc) {
+    NotifyTrack(*doc, kUpdateTrackAdded, *t);
+    NotifyRenumbered(*this, number, *doc);
+  }
   if (undo) EndMidiUndoGroup(nullptr, 0);
   return number;
 }
@@ -121,7 +129,8 @@
   delete t;
   if (header_.trackCount) --header_.trackCount;
   while (!tracks_.empty() && !tracks_.back()) tracks_.pop_back();
-  RenumberAfter(*this, n, -1, doc, notify);
+  RenumberAfter(*this, n, -1);
+  if (notify && doc) NotifyRenumbered(*this, n, *doc);
   if (undo) {
     // Recorded after the removal of the events, so that undo, running backwards, restores the
     // track before its events.
